Let a job running on a DurableWriter call Drain(). Today such a call never returns: the job waits for work that only its own thread can do, so the writer stops and everything queued behind it stays unwritten. A job that has to know the earlier-posted writes are finished before it goes on has no way to ask for that. Wanted: Drain() called from a job returns once the other jobs posted before the call have run, oldest first. A Drain() from another thread must still not return while a job it covers is unfinished, including the job that drained.

Drain takes the mutex, remembers lastTicket_ as its target and waits until doneTicket_ reaches it. That works for any thread except the writer's own. doneTicket_ is only advanced in Run, after entry.job() has returned, so a job that calls Drain is waiting for a value that cannot change until that same job returns. Even with an empty queue the call hangs, because the calling job's own ticket is part of the target and is not done yet.

The consequence is worse than one stuck job. There is a single thread per writer, and the stored settings and the outbox share one writer, so a hang in either kind of job stops both. Probably no job drains today, since it would have been noticed at once, but jobs are arbitrary callables and the restriction is easy to break through a helper that happens to drain.

Returning immediately when the caller is the writer thread would remove the hang, but it would break the promise that Drain makes: the jobs posted before the call would still be sitting in queue_. The only thread that may run them is the one making the call, so the honest answer is for Drain to run them there. I recognise the case by comparing std::this_thread::get_id() with thread_.get_id(), then take entries from the front of queue_ while their ticket is at most target. The limit matters: a job that posts another job while it runs adds a ticket above target, so a job that keeps reposting itself cannot keep the draining job there forever.

The subtle part is reporting. It is tempting to let each inner job set doneTicket_ the way Run does now, but then the numbers would lie. Suppose job 1 drains and job 2 runs inside it. Setting doneTicket_ to 2 at that point would release another thread whose target is 1, although job 1 is still in progress. Afterwards Run would store ticket 1 and move doneTicket_ backwards, so a later Drain with target 2 could wait on a finished job with nothing left to wake it. So Drain reports nothing when a job calls it, and Run reports for the whole group once the outer job has returned.

Run therefore needs the newest ticket for which everything up to it is finished, and its local copy of the entry's ticket is no longer enough. I could keep the highest inner ticket in extra state, but the queue already holds the answer. Post numbers entries with ++lastTicket_ under the same lock that appends them, and a keyed replacement changes only the job in place, so the tickets in queue_ are consecutive. When no job is running, everything before the front entry is finished: the value is the front ticket minus one, or lastTicket_ if the queue is empty. For a job that does not drain, this is exactly the ticket it had.

Take three jobs with tickets 1, 2 and 3, where job 1 calls Drain while 2 and 3 are queued. At present target is 3, doneTicket_ is 0, and the wait never ends. With the new behaviour job 2 runs, then job 3, Drain returns into job 1, and when job 1 returns Run finds an empty queue and sets doneTicket_ to 3. If another thread posts ticket 4 while job 2 is running, the entry stays queued because 4 is above the target of 3, Run again sets doneTicket_ to 3, and job 4 runs on the next turn of the loop.

Taking an entry off the queue and running it is now needed in two places, so it becomes one shared helper in the file. It has to keep two properties of the present block: the mutex is released while the job runs, and the entry with its captures is destroyed before the lock is taken again and anything is reported. Entry is a private type, so the helper is a template over the queue, which also leaves the class declaration alone.

Pending needs a decision as well. It adds one for running_, which is a bool, so a draining job and the job it is currently running count as one together. I keep that and say so in a comment. The result still reaches zero only when the writer is idle, because running_ stays true until the outer job has returned.

There is a cost for whoever writes such a job. The inner jobs run on the same stack, so a job must not drain while holding a lock that a queued job needs, and queued jobs that drain in turn nest deeper. Both seem acceptable compared with a certain hang. An exception from an inner job now passes through Drain into the job that called it; the mutex is not held at that moment, so unwinding is safe.

Tests should pin down the order and the reporting separately. In one, a gated first job drains after two more are posted, and the recorded order must show both finishing before the first job continues. In another, the first job is held after its Drain returns, and a Drain on the main thread must not come back until it is released. A job draining an empty queue, and one that posts a job and then drains, cover the small cases.

@@ -1,11 +1,37 @@
 // The writer thread: a FIFO of jobs with in-place replacement by key, drained on demand and
-// on destruction.
+// on destruction. A job may drain as well: the writer thread then runs the queued jobs from
+// inside that job.
 #include "engine/prefs/DurableWriter.h"
 
 #include <algorithm>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// Takes the oldest entry off `queue` and runs its job with `lock` released; `lock` is held
+// again on return. A template because the entry type is private to DurableWriter.
+template <typename Queue>
+void RunOldest(Queue& queue, std::unique_lock<std::mutex>& lock) {
+    {
+        auto entry = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        entry.job();
+    } // the entry and what its job captured are freed before it is reported done: once
+      // Drain returns, the writer thread touches nothing but its own lock
+    lock.lock();
+}
+
+// The newest ticket up to which every job has finished, given that none is running: tickets
+// are consecutive along the queue, so that is the one just before the oldest still queued.
+template <typename Queue>
+std::uint64_t FinishedTicket(const Queue& queue, std::uint64_t lastTicket) {
+    return queue.empty() ? lastTicket : queue.front().ticket - 1;
+}
+
+} // namespace
 
 DurableWriter::DurableWriter() : thread_([this](std::stop_token stop) { Run(stop); }) {
     // Returns only once the thread waits for work: a thread still starting up allocates, and a
@@ -34,6 +60,7 @@
                 return;
             }
         }
+        // Numbered and appended under one lock: FinishedTicket relies on tickets without gaps.
         queue_.push_back({std::move(key), std::move(job), ++lastTicket_});
     }
     changed_.notify_all();
@@ -42,11 +69,19 @@
 void DurableWriter::Drain() {
     std::unique_lock lock(mutex_);
     const std::uint64_t target = lastTicket_;
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        // Called by a job: waiting here would be waiting for this very thread, so it runs the
+        // jobs itself. The calling job is not finished yet, so nothing is reported done here;
+        // Run does that for all of them once the calling job returns.
+        while (!queue_.empty() && queue_.front().ticket <= target) RunOldest(queue_, lock);
+        return;
+    }
     changed_.wait(lock, [&] { return doneTicket_ >= target; });
 }
 
 std::size_t DurableWriter::Pending() const {
     std::lock_guard lock(mutex_);
+    // A job that drains and the job it is running at the moment count as one.
     return queue_.size() + (running_ ? 1 : 0);
 }
 
@@ -57,19 +92,11 @@
     while (true) {
         changed_.wait(lock, stop, [&] { return !queue_.empty(); });
         if (queue_.empty()) return; // stopping, and nothing left to write
-        std::uint64_t ticket = 0;
-        {
-            Entry entry = std::move(queue_.front());
-            queue_.pop_front();
-            running_ = true;
-            lock.unlock();
-            entry.job();
-            ticket = entry.ticket;
-        } // the entry and what its job captured are freed before it is reported done: once
-          // Drain returns, this thread touches nothing but its own lock
-        lock.lock();
+        running_ = true;
+        RunOldest(queue_, lock);
         running_ = false;
-        doneTicket_ = ticket;
+        // Not just this job's ticket: if it drained, later jobs have finished with it.
+        doneTicket_ = FinishedTicket(queue_, lastTicket_);
         changed_.notify_all();
     }
 }
